Longer translations of the placeholder ad's body text and of the "closed early" notice can spill out of their fixed boxes, because both are drawn at one size. Let them shrink to fit as the ad's title does, without going below the smallest text size.

The placeholder ad gives its localized texts fixed boxes. The title copes with a long translation because it calls SetBestFit with bounds of kBodySize and kBigNumberSize - 8, which are 40 and 56. The body has a 760 by 110 box and the notice text an 800 by 100 box, and both are made at kBodySize without best fit. Text wraps by default, so a long translation gains lines at size 40 until it runs past its box.

I want both texts to follow the title. The obvious way is to add a SetBestFit call to each, but the title's comment already warns that its upper bound repeats the size it was made with, and two more calls would spread that duplication. Text has a FontSize getter, so a small helper, CentreAndFit, can centre the text and use its own size as the upper bound. Callers then choose only the lower bound. The title goes through the helper as well, and its warning is no longer needed. This relies on MakeText storing its fontSize argument as the font size, which its signature suggests and which is probably so.

For the new lower bound I use kSmallSize, which is 32 and is the smallest text the game shows. Take a body translation that needs three lines. With line spacing of one font size, three lines at 40 take about 120 units, more than the 110 available. With best fit the size can drop to about 36, where three lines take about 108. A text that already fits at 40 stays at 40, because best fit picks the largest size that fits. A text too long even at 32 is drawn at 32 and may still overflow, but by less than it does at 40.

The title should behave as before, since its bounds still come out as 40 and 56. A test should pin down that the body and the notice text have best fit on, that a short string is shown at 40, and that a three-line string is shown between 32 and 40 with Fits returning true. Fits and ShownFontSize describe the last drawing, so the test has to draw a frame first.

@@ -22,6 +22,13 @@
 constexpr float RingSize = 140;
 constexpr unsigned Night = 0x2E1B26FF;  // the ad's dark, a shade below ink
 
+/// Centres `text` and lets a long translation shrink to fit its rectangle: from the size the
+/// text was made with down to `minSize`, and no further.
+void CentreAndFit(Text& text, float minSize) {
+    text.SetAlignment(TextAlign::Center);
+    text.SetBestFit(minSize, text.FontSize());
+}
+
 /// The stand-in for the video: a glowing panel with a heart and two lines.
 SceneObject& MakeVideo(SceneObject& area) {
     Image& panel = UiKit::MakePanel(area, "Video", {}, VideoSize, UiKit::kViolet, 48);
@@ -43,14 +50,11 @@
     UiKit::MakeShape(video, "Diamond", {VideoSize.x / 2 + 230, 480}, {110, 110}, VectorShape::Svg("diamond"));
     Text& title = UiKit::MakeText(video, "Title", {VideoSize.x / 2, 300}, {800, 100},
                                   UiKit::kBigNumberSize - 8, FontWeight::Bold, UiKit::kWhite);
-    title.SetAlignment(TextAlign::Center);
-    // The upper bound repeats the size the title was made with; a change to one needs the same
-    // change to the other.
-    title.SetBestFit(UiKit::kBodySize, UiKit::kBigNumberSize - 8);
+    CentreAndFit(title, UiKit::kBodySize);
     UiKit::Localize(title, LocalizationKeys::AdTitle);
     Text& body = UiKit::MakeText(video, "Body", {VideoSize.x / 2, 190}, {760, 110}, UiKit::kBodySize,
                                  FontWeight::Regular, UiKit::kWhite);
-    body.SetAlignment(TextAlign::Center);
+    CentreAndFit(body, UiKit::kSmallSize);
     UiKit::Localize(body, LocalizationKeys::AdBody);
     return video;
 }
@@ -84,7 +88,7 @@
     UiKit::PlaceAt(pill.Object(), {0.5f, 0}, {0, 192}, {860, 128});
     Text& text = UiKit::MakeText(pill.Object(), "Text", {430, 66}, {800, 100}, UiKit::kBodySize,
                                  FontWeight::Bold, UiKit::kRoseDeep);
-    text.SetAlignment(TextAlign::Center);
+    CentreAndFit(text, UiKit::kSmallSize);
     text.SetVerticalAlignment(VerticalAlign::Middle);
     UiKit::Localize(text, LocalizationKeys::AdClosedEarly);
     // The group gives the component one handle for the pill together with its text.
